When a check on `findJsonValue` fails in the JSON fuzz target, the message is only a fixed sentence. It does not say which outcomes the lookups had, where the reader stopped, or how far two values agree, so every failure has to be replayed in a debugger before triage can start. The message of each of these lookup checks should also carry the facts that its comparison rests on. The present sentences should stay at the front, and what passes or fails must not change.

Each check on a lookup hands `FUZZ_CHECK` a string literal, so a failure shows the condition as source text and one fixed sentence, but no values. Several conditions join two claims. "failure offset beyond the text or moved by the path" covers both an offset greater than `text.size()` and a `failedAt` that differs between `whole` and `found`, and the message cannot tell which one broke. The check one level down has the same problem: either the outcome or the value may differ.

The useful facts are already in local variables at each check: the outcome and `failedAt` of the lookups, the size of the text, the count in `opened`, and the two strings being compared. I want a small `describe` that gives a lookup's outcome by its enumerator name along with its `failedAt`, and a `describeMatch` that gives two sizes and the length of the common prefix. The checks that compare values need the prefix length, because two wrong values can easily have the same size. Each check then adds only what bears on its own condition. The depth check, for example, reports `opened` and the lookup inside the array.

I could split the joined conditions into separate checks with their own sentences, but that would still leave out the numbers. I could also print the values themselves. They come from fuzzed text, though, so they can be long or hold control bytes that garble a terminal, and the fuzzer keeps the input anyway. Sizes and offsets are enough to find the spot in that input.

Cost matters in a fuzz target, since this code runs for every input. `FUZZ_CHECK` is a conditional expression that evaluates its message argument only when the condition is false, so a message built inside that argument costs a passing run nothing. Building it in a local variable beforehand would allocate on every input. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression and `fuzzCheckFailed` is called within it and never returns. The concatenation needs its own parentheses so that `c_str()` applies to the whole of it.

Take the text `{"a":"abc"}` with the path `a`, and suppose a defect makes the lookup one level down give `abd`. Today the sentence is just "the path found another value one level down". With the change it continues with "; found: kFound, failedAt 0; inside: kFound, failedAt 0; texts of 3 and 3 bytes agree in the first 2". The outcomes are plainly fine and the third byte is wrong. Or suppose the text `[1]` is accepted by itself but refused inside an array with `failedAt` 4. The sentence "a JSON text is not JSON in an array" is then followed by "; opening brackets: 1; inside: kNotJson, failedAt 4", which shows at once that the nesting limit is not involved.

If one string is a prefix of the other, the common length equals the shorter size, and two empty strings give 0, so `describeMatch` needs no special case. The conditions themselves stay as they are, so an existing corpus should pass or fail exactly as before. To test the messages, I would temporarily invert one condition at a time and confirm that the old sentence still comes first and that the numbers match the input.

@@ -13,6 +13,24 @@
 #include "text/unescape.h"
 
 namespace {
+
+// What a failure message says of one lookup. The value's bytes stay out of
+// it: they can be anything, and the fuzzer keeps the input.
+std::string describe(const char* name, const JsonLookup& lookup) {
+  const char* outcome = lookup.outcome == JsonLookup::kFound     ? "kFound"
+                        : lookup.outcome == JsonLookup::kNotJson ? "kNotJson"
+                                                                 : "kNoValue";
+  return std::string("; ") + name + ": " + outcome + ", failedAt " +
+         std::to_string(lookup.failedAt);
+}
+
+// How far two texts that should be equal agree, for a failure message.
+std::string describeMatch(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return "; texts of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes agree in the first " + std::to_string(same);
+}
 
 void checkUnescaped(const std::string& text, const std::string& plain, char escape) {
   FUZZ_CHECK(plain.size() <= text.size(), "unescaping made the text longer");
@@ -31,11 +49,15 @@
   JsonLookup whole = findJsonValue(text.data(), text.size(), "");
   JsonLookup found = findJsonValue(text.data(), text.size(), path.c_str());
   FUZZ_CHECK((whole.outcome == JsonLookup::kNotJson) == (found.outcome == JsonLookup::kNotJson),
-             "the path changed whether the text is JSON");
+             ("the path changed whether the text is JSON" + describe("whole", whole) +
+              describe("found", found)).c_str());
   FUZZ_CHECK(whole.failedAt <= text.size() && whole.failedAt == found.failedAt,
-             "failure offset beyond the text or moved by the path");
+             ("failure offset beyond the text or moved by the path; text bytes: " +
+              std::to_string(text.size()) + describe("whole", whole) +
+              describe("found", found)).c_str());
   FUZZ_CHECK(whole.outcome == JsonLookup::kNotJson || whole.value == text,
-             "the empty path did not give the whole text");
+             ("the empty path did not give the whole text" + describe("whole", whole) +
+              describeMatch(whole.value, text)).c_str());
 
   // One level down, the same path after "[0]" names the same value.
   if (whole.outcome != JsonLookup::kNotJson && !path.empty()) {
@@ -46,10 +68,13 @@
       size_t opened =
           std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
       FUZZ_CHECK(opened >= static_cast<size_t>(kMaxJsonDepth),
-                 "a JSON text is not JSON in an array");
+                 ("a JSON text is not JSON in an array; opening brackets: " +
+                  std::to_string(opened) + describe("inside", inside)).c_str());
     } else {
       FUZZ_CHECK(inside.outcome == found.outcome && inside.value == found.value,
-                 "the path found another value one level down");
+                 ("the path found another value one level down" + describe("found", found) +
+                  describe("inside", inside) +
+                  describeMatch(found.value, inside.value)).c_str());
     }
   }
   checkUnescaped(text, jsonUnescape(text.data(), text.size()), '\\');
